The script cases for host objects check that the references balance once a case is over, but not when each object is freed. A script that held all 100 objects of the "reassigned in a loop" case until the end would still pass, although each assignment should let the previous object go. Let a case state how many objects may be alive at once, and fail it when the script goes over. Apply this to the loop case, and add cases for a routine's local interface that is released on every normal return and on every exception.

THostObjWorld counts Created and Freed, and both are totals. In the table test a row checks its output, checks that Created is above zero, and then calls ExpectBalanced. That call probably compares the totals after the script object has been destroyed, and by then everything the script still held has been given back. Such a check finds a leak or a doubled release, but it cannot tell an object freed on time from one freed at the very end.

The row "reassigned in a loop" shows the gap best. It assigns MakeItem to I 100 times and prints the title of the last object. If the machine released each old value properly, Created and Freed would both end at 100. If it parked all the old values somewhere until it was destroyed, they would also both end at 100, and the output would still be 100. A long-running script would meanwhile hold every object it ever touched, which is the fault this row ought to catch.

What is missing is the highest number of objects alive at any moment. That number can only rise when an object is made, so HostObjMake is the one place that has to record it. Right after Created goes up, Created minus Freed is the current count, and MostAlive keeps the largest value seen. HostObjRelease needs no change, because a release can only lower the count. An object made by the interface's own methods is covered as well, provided it also comes from HostObjMake.

I considered giving scripts a routine that reports the live count, so that a case could print it at a chosen line. That would tie the expected output to the moment when the machine clears its temporaries. After I := nil, for example, a temporary slot might still hold the object for a while without anything being wrong. A peak with an upper limit tolerates that and still catches objects piling up. For the same reason the comparison is EXPECT_LE and not an exact match.

The limit is a new last member of THostObjCase with a default of 0, which means that the row sets none. Rows are filled by position, so those that stop after the output or after the error text keep compiling and keep their meaning. A row without an expected error has to write two nullptr values before its limit, which is slightly clumsy but leaves the other rows alone.

For the loop row the right limit is 2. When the second object is made, I still holds the first, so Created is 2, Freed is 0 and MostAlive becomes 2. The assignment then frees the first object. At the third object Created is 3 and Freed is 1, which gives 2 again, and this continues up to 100. A temporary that still holds the previous result does not raise the number, because it refers to the same object as I. A machine that freed nothing before the end would reach 100, and the new check would fail, whereas today the row passes.

The two new rows cover a routine's locals, where the limit can be 1. Once makes one object for its local I, and the main block calls it 20 times. The object has to go when the frame is left, so the next call starts with none alive. In the first row Once returns normally and prints the title only for n = 20. In the second it raises EMessage with the title as its text, and the handler stores that text in s. Both print 20. The machine's header declares a ReleaseFrame for its frames, and an interface box gives its reference back when the last copy goes, so I expect both rows to hold.

The test has to pin the limit separately from the balance, since either one can fail while the other passes. I place the check before ExpectBalanced, next to the check on Created, and it runs only for rows that set a limit. The failure message carries the row's name, as the neighbouring checks do.

@@ -27,6 +27,9 @@
     // therefore ends with AddRefs + Created equal to Releases: one object retained twice gives 2 +
     // 1 = 3.
     int Created = 0, Freed = 0;
+    // The most objects alive at one moment. The totals above also balance when objects pile up
+    // until the script object is gone; this number shows it.
+    int MostAlive = 0;
     int64_t AddRefs = 0, Releases = 0;
     // Filled in by THostObjRig and thrown with by the Lock slot, so that the exception carries the
     // script's own class type and not just its name.
@@ -81,6 +84,10 @@
 
 THostRef HostObjMake(THostObjWorld& world, std::string title) {
     ++world.Created;
+    // Only making an object can raise the number alive, so the peak is taken here alone.
+    const int alive = world.Created - world.Freed;
+    if (alive > world.MostAlive)
+        world.MostAlive = alive;
     // Adopt takes over the reference the item was born with. Retain here would leave Refs at two
     // with a single holder, and the item would never be freed.
     return THostRef::Adopt(new THostObjItem{&world, std::move(title)}, &kHostObjOps);
@@ -282,6 +289,8 @@
     // Pascal, so Text is compiled just as it stands.
     const char* ErrorClass = nullptr; // an uncaught error at the {@} mark
     const char* ErrorText = nullptr;
+    // The most objects that may be alive at once while the script runs; 0 sets no limit.
+    int MaxAlive = 0;
 };
 
 // Each row runs in a rig of its own. In the untyped row the Byte 200 comes back from Twiddle as
@@ -370,7 +379,36 @@
   for k := 1 to 100 do
     I := MakeItem(IntToStr(k));
   Print(I.GetTitle);
-end.)", "100\n"},
+end.)", "100\n", nullptr, nullptr, 2}, // the old object lives until the new one is assigned
+    {"a local released on every return", R"(
+var k: Integer;
+procedure Once(n: Integer);
+var I: ITestItem;
+begin
+  I := MakeItem(IntToStr(n));
+  if n = 20 then Print(I.GetTitle);
+end;
+begin
+  for k := 1 to 20 do
+    Once(k);
+end.)", "20\n", nullptr, nullptr, 1},
+    {"a local released on every exception", R"(
+var k: Integer; s: string;
+procedure Once(n: Integer);
+var I: ITestItem;
+begin
+  I := MakeItem(IntToStr(n));
+  raise EMessage.Create(I.GetTitle);
+end;
+begin
+  for k := 1 to 20 do
+    try
+      Once(k);
+    except
+      on E: EMessage do s := E.Message;
+    end;
+  Print(s);
+end.)", "20\n", nullptr, nullptr, 1},
     {"a var interface written by the program", R"(
 var I, J: ITestItem;
 begin
@@ -511,6 +549,11 @@
         EXPECT_EQ(rig.Host.Output, testCase.Output) << testCase.Name;
         // With no object made, the balance check would hold trivially as zero equals zero.
         EXPECT_GT(rig.World.Created, 0) << testCase.Name;
+        // An upper limit and not an exact count, so that it does not matter when the machine
+        // clears its temporaries.
+        if (testCase.MaxAlive > 0) {
+            EXPECT_LE(rig.World.MostAlive, testCase.MaxAlive) << testCase.Name;
+        }
         rig.ExpectBalanced(testCase.Name);
     }
 }
